UsesMetricUnits answers "not metric" when the locale named in the environment is not installed on the machine. In a minimal container or a trimmed system, a user whose environment names de_DE.UTF-8 therefore gets US customary units, although the name itself says which country is meant. When the locale cannot be loaded, the answer should follow the country in its name: not metric for the United States, Liberia and Myanmar, metric for other countries. A name without a country code should still count as not metric. Answers from installed locales and from the override must stay as they are.

UsesMetricUnits calls newlocale with LC_MEASUREMENT_MASK and an empty name, which tells the C library to take the measurement locale from the environment. If the result is a null locale_t, the function returns false straight away. That failure is what I want to treat differently, because false is a definite answer, and here nothing has been learned about the user.

The usual cause of a null result is that the environment names a locale whose data is not on the disk. An environment with no locale variables at all does not end up there, because the library then uses its built-in C locale and newlocale succeeds. So in the failing branch there is nearly always a name that somebody chose, and that name usually contains a country. The present code throws this information away.

Take LC_ALL=de_DE.UTF-8 on a machine without German locale data. Under the present lines newlocale returns the null value and UsesMetricUnits returns false, so a German user is treated as measuring in inches. With the new lines the name is read from LC_ALL, the codeset is cut off, the territory is DE, and the answer is true. With LC_ALL=en_US.UTF-8 and no data for it, the territory is US and the answer is false, the same as today.

The name has to be found in the way the library finds it, or the fallback would judge a different locale from the one that failed to load. For the measurement category the order is LC_ALL, then LC_MEASUREMENT, then LANG, and an empty value counts as unset. With LANG=en_US.UTF-8 and LC_MEASUREMENT=de_DE.UTF-8, the second variable decides. If the German data is missing, the present answer is false, while the new lines give true.

I considered retrying newlocale with the next variable in the order, or with another spelling of the name. The retry with LANG would give the American answer in that last example, which contradicts the explicit measurement setting. Another spelling does not help either when the data is simply absent. Reading the territory from the name needs no locale data, so it works in the very situation that causes the failure.

The name has the form language, underscore, territory, then an optional codeset after a dot and an optional modifier after an at sign. I cut at the first dot or at sign before searching for the underscore, because a codeset or modifier could contain an underscore itself. What remains after the underscore counts as a territory only if it is exactly two capital letters. This handles de_DE@euro and de_DE.UTF-8 alike.

Names without such a territory keep the answer false. That covers a bare language such as de, and an alias such as german. I could guess that most languages imply metric units, but en alone is ambiguous, and a table of languages would be a much larger claim than a table of countries. It also covers C.UTF-8 on a system that does not provide it: the part before the dot is C, there is no underscore, and the plain C locale still does not count as a user's choice.

For the countries I list the exceptions instead of the metric ones, since the exceptions are few: LR, MM and US. Any other two-letter code counts as metric, so GB does as well, even though everyday usage there is mixed. The table is consulted only when the locale cannot be loaded. Whether the installed data for Myanmar agrees with the table still has to be checked, but where that data is present it continues to decide.

The order of decisions in UsesMetricUnits does not change. The override is returned before newlocale is called, so tests and the fuzzing world that put a fixed answer in place keep that answer. When newlocale succeeds, the code goes on to read the name and the measurement value from the locale object as before. The new branch also returns before freelocale matters, because a null locale_t has nothing to release.

There is one lifetime detail. The territory is a std::string_view into the locale name, so I keep that name in a local std::string for as long as the view is used. Copying the value out of getenv also means that the result does not depend on the environment staying untouched between reading the variable and comparing the territory.

The function's signature stays the same, so callers need no change. The session code that branches on UsesMetricUnits probably uses it to pick the initial units, and there the difference will be noticeable: users with a metric country in an uninstalled locale start with the metric choice. The comment at the top of the file says that the units come from the environment's locale, which is no longer the full story, so it has to mention the territory in the name too.

A test should clear the override with std::nullopt and set LC_ALL to a name that no system provides, so that it does not depend on what is installed. The made-up language xx works: xx_DE.UTF-8 should give true, xx_US.UTF-8 should give false, and plain xx should give false. A further case should leave LC_ALL empty, set LC_MEASUREMENT to xx_DE and LANG to xx_US, and expect true, which pins down both the order and the treatment of empty values. The test has to restore the variables afterwards, since they belong to the whole process.

@@ -2,15 +2,18 @@
  * Finds the module's resource files, tells whether the module was loaded from the host
  * application's own folder, and answers whether the user measures in metric units. Paths are
  * derived from where the module and the executable lie on disk, and the units from the
- * environment's locale. Each of the three answers can be replaced by an override kept in this
- * namespace, which is consulted before the system is asked.
+ * environment's locale or, when that locale cannot be loaded, from the territory in its name. Each
+ * of the three answers can be replaced by an override kept in this namespace, which is consulted
+ * before the system is asked.
  */
 #include "BundleResources.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 #include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr const char* kResourceFolderName = "QXT72.resources";
+
+// The variables that name the measurement locale, in the order in which the C library asks them.
+constexpr const char* kMeasurementVariables[] = {"LC_ALL", "LC_MEASUREMENT", "LANG"};
+
+// The territories that do not measure in metric units: Liberia, Myanmar and the United States.
+// Consulted only when the locale itself cannot be loaded.
+constexpr std::string_view kNonMetricTerritories[] = {"LR", "MM", "US"};
 
 std::string sResourceFolderOverride;
 std::optional<std::string> sHostPrivateFolderOverride;
@@ -67,6 +77,44 @@
                                                                         : std::string();
 }
 
+// The name of the locale that the environment asks for in measurements; empty when it names none.
+std::string EnvironmentMeasurementLocale() {
+    for (const char* variable : kMeasurementVariables) {
+        const char* value = std::getenv(variable);
+        // An empty variable counts as unset, as it does for newlocale.
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// The territory in a locale name of the form "language_TERRITORY.codeset@modifier", such as "DE"
+// in "de_DE.UTF-8"; empty when the name holds no two-letter territory. The result points into the
+// given name.
+std::string_view LocaleTerritory(std::string_view name) {
+    // Codeset and modifier go first, since either could hold an underscore of its own.
+    name = name.substr(0, name.find_first_of(".@"));
+    const size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos)
+        return {};
+    const std::string_view territory = name.substr(underscore + 1);
+    const bool isCode = territory.size() == 2 &&
+                        std::all_of(territory.begin(), territory.end(),
+                                    [](char c) { return c >= 'A' && c <= 'Z'; });
+    return isCode ? territory : std::string_view();
+}
+
+// Judges the units by the name of the environment's locale alone, without its data. A name without
+// a territory, such as "C.UTF-8" or "de", counts as not metric.
+bool EnvironmentTerritoryIsMetric() {
+    const std::string name = EnvironmentMeasurementLocale();
+    const std::string_view territory = LocaleTerritory(name);
+    if (territory.empty())
+        return false;
+    const auto end = std::end(kNonMetricTerritories);
+    return std::find(std::begin(kNonMetricTerritories), end, territory) == end;
+}
+
 } // namespace
 
 bool ModuleInHostPrivateFolder() {
@@ -99,8 +147,10 @@
         return *sMetricOverride;
     // The user's setting from the environment, whatever locale the host set.
     locale_t user = newlocale(LC_MEASUREMENT_MASK, "", static_cast<locale_t>(0));
+    // Usually the environment names a locale that is not installed here; its name still tells the
+    // user's territory.
     if (user == static_cast<locale_t>(0))
-        return false;
+        return EnvironmentTerritoryIsMetric();
     const char* name = nl_langinfo_l(_NL_LOCALE_NAME(LC_MEASUREMENT), user);
     // Must be worked out before freelocale, since the name belongs to the locale object. The "C."
     // prefix covers names such as "C.UTF-8".
